BytesNobodyTakesAreDropped can fail although the port behaves correctly. After writing "old" with no reader linked, it takes an empty input queue as proof that the port threw the bytes away, but the queue is also empty before they arrive. The test should go on only once the bytes have been there and gone, and should check that the unlinked listener heard nothing of them.

The middle part of BytesNobodyTakesAreDropped unlinks the reader, writes "old" to the device side and waits until probe.inputWaiting() is false. That condition is meant to say that the port has read and dropped the bytes. It is equally true before the bytes reach the terminal's input queue, and on Linux a pty write probably returns before the kernel has moved its bytes there. QTest::qWaitFor, which waitFor calls, tests its predicate before it runs any events, so in that window the wait succeeds at once and proves nothing.

Take "old" still on its way when the wait begins. Under the present lines the listener is linked again at once, its received text is cleared, and "new" is written. The port then hands "old" to a listener that should never see it. The last wait asks for only three bytes, so received can be "old" or "oldnew" when it is compared with "new", and the test fails with a correct port. When "old" is already queued as the wait begins, the same lines work, so the failure depends on timing alone.

The wait therefore needs two stages: first see the bytes in the queue, then see them gone. The first stage must not run the event loop, because the port could then read "old" between two looks and the test would wait for something that has already passed. For this reason I don't use waitFor there. A small helper beside lockIsFree polls the probe with QTest::qSleep, which blocks without processing events, and gives up after five seconds by default. With the loop standing still the port's notifier cannot fire, so bytes that arrive stay until the second stage runs the loop. In the example, the first stage now holds the test until "old" is queued, the second until the port has taken it, and received ends as "new".

A fixed pause after the write would be shorter, but it would only make the race rarer and would slow every run. An observer on the port could report the batch directly, since the port tells it of each received batch, but that means a class with five overrides for one wait. The probe is already in the test and answers the question.

Once the drop is really observed, it is worth pinning down. The port should still be open, InBuffUsed should be zero, and the listener's announced and received should be as they were before "old" was written, with received still "a". At the end I also check countMismatch, so that the counts the listener was told matched what waited, with no dropped byte in them. These checks follow from the port's contract that bytes are dropped when no reader is linked. If "old" never arrives, the first stage now fails by itself instead of letting the test continue on an empty queue.

@@ -34,6 +34,19 @@
     if (flock(probe.fd(), LOCK_EX | LOCK_NB) != 0)
         return false;
     flock(probe.fd(), LOCK_UN);
+    return true;
+}
+
+// Waits until bytes the device wrote are in the terminal's input queue, which may be a moment
+// after the write returned. The event loop stands still meanwhile, so the port cannot read them
+// before they are seen here.
+bool unreadInputArrives(const TerminalProbe& probe, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!probe.inputWaiting()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QTest::qSleep(1);
+    }
     return true;
 }
 
@@ -449,8 +462,15 @@
     EXPECT_EQ(listener.received, "a");
 
     port.SetReader(nullptr); // no listener: received bytes are read and thrown away
+    const std::vector<std::size_t> announcedBefore = listener.announced;
     pty.write("old");
+    // First there, then gone: an empty queue alone may mean that the bytes are still to come.
+    ASSERT_TRUE(unreadInputArrives(probe));
     ASSERT_TRUE(test::waitFor([&] { return !probe.inputWaiting(); }));
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.InBuffUsed(), 0u);
+    EXPECT_EQ(listener.announced, announcedBefore);
+    EXPECT_EQ(listener.received, "a");
 
     listener.received.clear();
     listener.takeAtMost = static_cast<std::size_t>(-1);
@@ -458,6 +478,7 @@
     pty.write("new");
     ASSERT_TRUE(test::waitFor([&] { return listener.received.size() >= 3; }));
     EXPECT_EQ(listener.received, "new");
+    EXPECT_FALSE(listener.countMismatch); // no dropped byte was counted as waiting
 }
 
 // --- Unplugging ------------------------------------------------------------------------------
